When a server's response head is rejected, the failure text gives only the broad rule. A line without a colon, too many headers and too many interim lines all read "InvalidResponse: invalid header", and a bad header value does not say which header held it. Please make each failure, and the report of a header value that is not UTF-8, say what was wrong and where, so that users can trace the fault to the server. Today's text should stay at the start, with the detail after it. Server bytes that are quoted must be short and printable, and header values must not be repeated.

ResponseHead refuses a head with a handful of fixed texts. The weakest is "InvalidResponse: invalid header", which is used for three different conditions: interimLines_ going above maxHeaderLines, headers_ already holding maxHeaderLines entries, and a line in which no colon is found. Somebody who reads that text cannot tell a server that sends too much from a server that sends one malformed line, although the code knows exactly which check fired.

The other texts are distinct but still thin. "InvalidResponse: invalid status code" does not show the code it rejected, and "InvalidResponse: invalid status line" does not separate a blank line from a version with nothing after it. "Http Error: failed to parse header value" names neither the header nor the byte. headerValueFault has the same gap: describeUtf8Fault gives an index inside a value, but the loop drops the name of the header that the value belongs to, so the index has no anchor.

All the missing facts are at hand where each check fails, so I only need to put them in the text. I want the present text to stay whole at the start and the detail to follow in parentheses. The prefixes look like a fixed vocabulary that other code or users may recognise, and a check on the start of the text keeps working. Replacing the wording with better sentences would read slightly more smoothly, but it would break that recognition for little gain.

A structured failure, with a code and separate fields, is the other obvious design. It would need new members and accessors in the class declaration, and http_exchange.cpp would have to assemble the message itself. As far as I know, that caller only switches on the result of addLine and takes the text of headerValueFault, so a richer string is the proportionate step. fail already takes a std::string, so it accepts a built text without any change.

The detail sometimes has to quote what the server sent, and those bytes can be anything. A line without a colon may be very long, or may hold control characters that would garble a terminal or a log. I therefore quote at most 40 bytes, turn each byte outside space to tilde into a question mark, and put three dots after the closing quote when the text was cut. Working on bytes means that a two-byte UTF-8 character becomes two question marks. That is acceptable in a diagnostic, and it also means that the cut can never leave half a character behind.

Header values are a different matter, because they can carry cookies or tokens that do not belong in an error message. For a bad value I give the header name, the offending byte in hex and its index, and nothing else of the value. To find the byte I ask isHeaderValue about one byte at a time. Its contract is a set of permitted bytes, so the first single byte it refuses is the one that made the whole value fail. This keeps the rule in one place instead of repeating the permitted ranges here. If no single byte is refused, the helper says only that the value is invalid, so it never reads past the end.

For a line without a colon, a line number would be the natural locator, but I cannot derive one honestly. A line whose name is not a token returns Step::reading without touching headers_, so headers_.size() + 1 would be too low after such a line. The name of the last header that was kept is always true as a landmark, and it is easy to find in a raw dump of the response. When nothing has been kept yet, the text says that the line comes after the status line.

Take the line "Content-Type text/html" arriving after a "Server" header. Today colon is npos and failure_ becomes "InvalidResponse: invalid header". With the detail it becomes: InvalidResponse: invalid header (no colon in "Content-Type text/html" after header "server"). The name server is in lower case because that is how headers_ stores it, and I lower the name in the bad value case as well, so that both texts spell names alike.

For a bad value, take "X-Note: ab", then the byte 0x01, then "c". The trimmed value is four bytes long and isHeaderValue refuses it, which today gives only "Http Error: failed to parse header value". The new text is: Http Error: failed to parse header value (header "x-note", byte 0x01 at index 2). The index counts from the start of the trimmed value, which matches how headerValueFault counts, since it works on the stored, trimmed values.

The limits need care with their numbers. For interim heads I report interimLines_ after the addition, so 25 heads of 3 headers each reach exactly 100 and pass, while a 26th gives 104 and the text says so next to the limit of 100. For a single head, the check fires when 100 headers are stored and another line arrives, so "more than 100 headers" is the right phrase. Both texts take the limit from maxHeaderLines, so they follow the constant if it changes.

None of the conditions move, so the same lines are accepted, skipped and refused, and addLine returns the same Step for each of them. What a caller does notice is the longer text from failure() and from headerValueFault. Anything that compares either text for full equality would stop matching, so such comparisons still have to be checked for. A comparison on the start of the text is safe.

A test should pin the full text for each refusal: a blank status line, "HTTP/1.1" alone, the code "20x", both limits, a missing colon with and without an earlier header, and a control byte in a value. It should also pin the quoting, with one line of exactly 40 bytes that shows no dots, one of 41 bytes that does, and one with a tab that comes out as a question mark. Finally, a value that is not UTF-8 in the second of two headers should name the second header, and the text for the bad value should be shown not to contain the value.

@@ -29,6 +29,43 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The peer's bytes may be of any length, so a failure quotes no more than this many of them.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// The start of text in double quotes, fit for a one-line message: each byte other than a space or
+// visible ASCII becomes '?', and "..." follows the closing quote when text was cut.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, maxQuotedBytes)) result += (c >= ' ' && c <= '~' ? c : '?');
+    result += '"';
+    if (text.size() > maxQuotedBytes) result += "...";
+    return result;
+}
+
+// The fixed error text stays whole at the start, so an error can still be told by its beginning.
+std::string withDetail(std::string_view error, const std::string& detail) {
+    return std::string(error) + " (" + detail + ")";
+}
+
+// Skipped lines leave no trace in headers, so a place in the head is given by the last header kept
+// and not by a line number.
+std::string lastKept(const std::vector<std::pair<std::string, std::string>>& headers) {
+    return headers.empty() ? "the status line" : "header " + quoted(headers.back().first);
+}
+
+// The first byte that a header value may not hold, as "byte 0x01 at index 2". The value itself is
+// not quoted, since it may be a cookie or a token.
+std::string describeBadByte(std::string_view value) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (isHeaderValue(value.substr(index, 1))) continue;
+        const auto byte = static_cast<unsigned char>(value[index]);
+        return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0f] + " at index " +
+               std::to_string(index);
+    }
+    return "invalid value";
+}
+
 }  // namespace
 
 // addLine returns early once failed_ is set, so failure_ keeps the text of the first broken rule.
@@ -49,7 +86,11 @@
             // Counts each interim head's headers plus its status line; two 100 Continue heads with
             // 3 headers each add 4 + 4 = 8.
             interimLines_ += headers_.size() + 1;
-            if (interimLines_ > maxHeaderLines) return fail("InvalidResponse: invalid header");
+            if (interimLines_ > maxHeaderLines) {
+                return fail(withDetail("InvalidResponse: invalid header",
+                                       "interim heads hold " + std::to_string(interimLines_) +
+                                           " lines, the limit is " + std::to_string(maxHeaderLines)));
+            }
             awaitingStatus_ = true;
             // Only the final head's headers are kept.
             headers_.clear();
@@ -74,12 +115,16 @@
         parts.push_back(line.substr(0, end));
         line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     }
-    if (parts.size() < 2) return fail("InvalidResponse: invalid status line");
+    if (parts.size() < 2) {
+        return fail(withDetail("InvalidResponse: invalid status line",
+                               parts.empty() ? "the line is blank" : "no status code after " + quoted(parts[0])));
+    }
     const std::string_view code = parts[1];
     // The code must be three digits with a non-zero first digit, so it lies between 100 and 999.
     if (code.size() != 3 || code[0] < '1' || code[0] > '9' || code[1] < '0' || code[1] > '9' || code[2] < '0' ||
         code[2] > '9') {
-        return fail("InvalidResponse: invalid status code");
+        return fail(withDetail("InvalidResponse: invalid status code",
+                               quoted(code) + " is not three digits from 100 to 999"));
     }
     status_ = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
     awaitingStatus_ = false;
@@ -89,15 +134,24 @@
 ResponseHead::Step ResponseHead::addHeaderLine(std::string_view line) {
     // Fails on the 101st header line of one head; interim heads are counted separately, through
     // interimLines_.
-    if (headers_.size() == maxHeaderLines) return fail("InvalidResponse: invalid header");
+    if (headers_.size() == maxHeaderLines) {
+        return fail(withDetail("InvalidResponse: invalid header",
+                               "more than " + std::to_string(maxHeaderLines) + " headers"));
+    }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return fail("InvalidResponse: invalid header");
+    if (colon == std::string_view::npos) {
+        return fail(withDetail("InvalidResponse: invalid header",
+                               "no colon in " + quoted(line) + " after " + lastKept(headers_)));
+    }
     const std::string_view name = trimmedSpaces(line.substr(0, colon));
     const std::string_view value = trimmedSpaces(line.substr(colon + 1));
     // A line whose name is not a token is skipped before its value is checked, so a bad value
     // under such a name does not fail the head.
     if (!isToken(name)) return Step::reading;
-    if (!isHeaderValue(value)) return fail("Http Error: failed to parse header value");
+    if (!isHeaderValue(value)) {
+        return fail(withDetail("Http Error: failed to parse header value",
+                               "header " + quoted(lowerAscii(name)) + ", " + describeBadByte(value)));
+    }
     headers_.emplace_back(lowerAscii(name), std::string(value));
     return Step::reading;
 }
@@ -105,7 +159,10 @@
 std::optional<std::string> ResponseHead::headerValueFault() const {
     for (const auto& [name, value] : headers_) {
         // Reports only the first value found not to be UTF-8; names are not checked.
-        if (const auto fault = firstUtf8Fault(value)) return describeUtf8Fault(*fault);
+        // The fault's index counts within that value, so the header is named along with it.
+        if (const auto fault = firstUtf8Fault(value)) {
+            return withDetail(describeUtf8Fault(*fault), "header " + quoted(name));
+        }
     }
     return std::nullopt;
 }
